RefusingDisplay serves its clients strictly one after another, so a client that connects and sends nothing holds up the whole display. Clients that connect after it get no refusal while it stays silent, and destroying the object hangs, because the destructor waits for a thread that is still reading from the silent client. A test that opens a connection and leaves it idle would therefore block instead of failing. A silent client should neither delay the refusal of the others nor keep the object from being destroyed. Idle clients may simply be disconnected, unanswered, at destruction.

The server thread runs a plain loop: accept a client, call refuse on it, accept the next. refuse begins with a blocking read of the client's request, and the reply is only written when count is above zero. That works as long as every client speaks as soon as it has connected. Nothing enforces this, though, and a client that connects and then stays idle parks the thread inside that read.

Two things go wrong from there. Any later client sits in the listen queue, because the thread never gets back to accept. The destructor is stuck as well: it shuts down listening_ and then joins server_. The shutdown makes a pending accept fail, but it has no effect on a read from a different socket. The join then lasts until the idle client sends something or hangs up, and if that client belongs to the same test and outlives the display, that moment never comes.

The smallest remedy would be a receive timeout on the client socket. I don't want that, because it only turns a hang into a delay, and the right length is a guess: too short and a slow client loses its refusal, too long and each idle client stalls the rest. Having refuse wait on both the client and the listening socket would cure the destructor but still leave later clients queued behind the idle one. A thread per client would need somewhere to keep the threads and their descriptors so that the destructor could end them, which means more members in the class.

Instead I keep the single thread and let it poll. It holds a local vector of pollfd called watched, with the listening socket first and the accepted clients that have not sent anything yet behind it. It calls refuse only for a client with an event pending, either data or a hang-up, so the read inside refuse returns at once. The vector lives in the thread's lambda, so the class declaration stays as it is and refuse keeps its signature.

Take client A, which connects and sends nothing, and client B, which connects next and sends a request starting with 'l'. Today the thread accepts A and blocks in read, B is never accepted, and the destructor doesn't return while A stays open. With polling, A is accepted and stays in watched with revents at 0, B is accepted, its data sets POLLIN, and B gets its little-endian refusal while A is still idle. If A hangs up instead, its entry reports an event, read returns 0, and it goes without a reply, just as a client that closes early does now.

Shutdown needs some care with the order. After the destructor's shutdown, poll reports the listening socket on every round, and accept still hands out connections that were already queued before it fails. I therefore deal with the clients first and accept second in each round. A queued client whose request has already arrived is accepted in one round and refused in the next, before the failing accept ends the loop. Whoever is left in watched has not sent a request in time, so the thread closes those descriptors and finishes. The one difference is that a client still preparing its request at that moment is dropped rather than waited for, which is exactly what lets the destructor return.

poll also returns with EINTR when a signal handler runs on the thread, even where accept would have been restarted. A small helper, awaitEvent, repeats the call in that case, so that a signal doesn't end the server. Any other poll failure ends the loop, as a failing accept already does.

A test should open a raw connection to the display's socket and leave it idle, then connect a second client that sends a request and check that it reads a refusal. It should then destroy the display with the first connection still open and check that this connection reads end of file. The second half pins down the destructor, and the first half shows that clients no longer wait for each other.

@@ -1,7 +1,9 @@
 #include "RefusingDisplay.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,15 @@
     return reply;
 }
 
+// Waits until at least one of the sockets has an event; false when the waiting itself fails.
+bool awaitEvent(std::vector<pollfd>& sockets) {
+    int ready = 0;
+    do {
+        ready = ::poll(sockets.data(), sockets.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 RefusingDisplay::RefusingDisplay(std::string reason) : reason_(std::move(reason)) {
@@ -59,13 +70,36 @@
         throw std::runtime_error("no display socket could be made");
     }
     server_ = std::thread([this] {
-        for (int client; (client = ::accept(listening_, nullptr, nullptr)) >= 0;) {
-            refuse(client);
+        // The listening socket, then the clients whose request has yet to come.
+        std::vector<pollfd> watched{{listening_, POLLIN, 0}};
+        while (awaitEvent(watched)) {
+            for (auto client = watched.begin() + 1; client != watched.end();) {
+                if (client->revents == 0) {
+                    ++client;
+                    continue;
+                }
+                refuse(client->fd);
+                client = watched.erase(client);
+            }
+            if (watched.front().revents == 0) {
+                continue;
+            }
+            // Fails once the destructor has shut the socket down and the queue is empty.
+            const int accepted = ::accept(listening_, nullptr, nullptr);
+            if (accepted < 0) {
+                break;
+            }
+            watched.push_back({accepted, POLLIN, 0});
+        }
+        // Clients that are still silent go without an answer.
+        for (auto client = watched.begin() + 1; client != watched.end(); ++client) {
+            ::close(client->fd);
         }
     });
 }
 
 RefusingDisplay::~RefusingDisplay() {
+    // Wakes the server's poll, however many silent clients it is watching.
     ::shutdown(listening_, SHUT_RDWR);
     server_.join();
     ::close(listening_);
@@ -74,6 +108,7 @@
 
 void RefusingDisplay::refuse(int client) const {
     std::array<std::uint8_t, 4096> request{};
+    // The client has sent something or hung up by now, so this does not block.
     const ssize_t count = ::read(client, request.data(), request.size());
     if (count > 0) {
         const auto reply = refusal(reason_, request[0] == 'l');
